The log viewer can only be ended by a signal. A script that wants the first few messages has to run it in the background, guess when enough has arrived and then kill it. Please add a `--count <n>` option that makes the viewer end by itself after n messages. It should work in text mode and together with `--raw`, in either order. The exit status should be 0 once n messages are printed, and 1 with a short explanation on stderr if a signal stops it sooner. A count that is not a whole number of at least 1 should be refused with the usage text and status 2. Running without the option should behave as it does now.

The receive loop in `main` tests one thing, `stopRequested == 0`, so the viewer runs until something sets `stopRequested`. That suits a person watching a terminal, but it suits a script badly. The `--raw` form is described as being for scripts, and a script usually wants a known number of messages and then its turn to continue. Today it has to start the viewer in the background, decide from outside when enough has arrived, and send a signal.

Piping into a tool that stops after some lines is not a good substitute. The reader would exit, but the viewer would stay blocked in `recv` until another message came. Its next write would then go to a closed pipe, and that would probably kill the process before it reaches the `close` and `unlink` after the loop. Counting inside the loop avoids this, because the viewer leaves through its normal ending and removes the socket path itself. The viewer is also the only party that sees message boundaries directly: one `recv` is one datagram, whatever bytes the datagram holds.

The argument check has to change first. At present `raw` is true only when `argv[1]` is `--raw`, and anything with `argc > 2` is refused. The command `logview --raw --count 2` has an `argc` of 4, so it prints the usage text and returns 2. Adding more conditions on `argc` would become hard to read once one option takes a value and the order is free. I prefer a small `Options` struct and a `ParseOptions` function that walks the arguments once and returns false for anything it does not understand.

What is accepted and refused today should stay so. No arguments still means text mode, and `--raw` alone still means raw mode. An unknown word still gives the usage text and status 2. `--raw --raw` is refused today because `argc` is 3, and a simple loop over the arguments would start to accept it. I therefore take each option only once: the `--raw` branch requires that `options.raw` is still false, and the `--count` branch requires that `options.count` is still 0. A repeated option falls through to the final `return false`.

For the number I use `std::from_chars` and not `strtoull`. The older function skips leading blanks and accepts a minus sign by wrapping the value round, so `-1` would become an enormous count. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. I also check that parsing stopped at the end of the text. For `2x` it reads 2 and stops at the `x`, so `next` differs from `end` and the value is refused. An empty argument is refused because there are no digits in it.

Zero needs a decision. In `Options` a `count` of 0 means that there is no limit, so accepting `--count 0` would quietly run for ever, which is the opposite of what the words suggest. Listening for no messages is not useful either, so `ParseCount` requires a value above 0. A bad value gets its own line on stderr that names the argument, followed by the usual usage text. A `--count` with nothing after it gets the usage text alone, which already shows that a number belongs there.

In the loop I add a `received` counter and extend the condition, so that the loop goes on while no stop is requested and the limit is either absent or not yet reached. The increment belongs at the end of the body, after `std::fflush(stdout)`. A `recv` that returns a negative size goes through `continue` and so is not counted. An empty datagram has size 0 and is counted, because it is still a message, even though raw mode writes no bytes for it.

Take `logview --count 2` with three messages `a`, `b` and `c` sent in turn. The present argument check refuses the command with status 2. With the new lines, `received` is 1 after `a` and 2 after `b`, the condition fails, the socket is closed and unlinked, and the status is 0. The message `c` is not printed, even if it was already queued. The sender should cope with the socket going away, since the lookup on its side is documented to return nothing when no socket is there.

If a signal arrives after only `a`, the loop ends with `received` at 1. A script must be able to tell that from success, so the viewer writes `logview: stopped after 1 of 2 messages` to stderr and returns 1. The comparison `received < options.count` can never be true when `count` is 0, so a plain run that is stopped by a signal still returns 0. A signal that lands while the last wanted message is being printed also gives 0, because everything requested has been delivered.

Output stays as it is in both modes. The explanation goes to stderr, so the bytes of `--raw` on stdout remain exactly the messages. The description at the top of the source and the usage text both need the new option, since they are where a user would look for it.

A test should send three datagrams to a viewer started with a count of 2, in text and in raw mode and with the options in both orders. It should check the two messages, status 0 and that the socket path is gone. It should also stop a counting viewer early and expect status 1. The values `0`, `-1`, `2x`, an empty argument, a number too large for the type, a missing number and a repeated option should each give status 2.

@@ -2,6 +2,9 @@
 //
 //   logview          one line per message, as text
 //   logview --raw    every message byte for byte, its terminating NUL included (for scripts)
+//
+// With --count <n>, in either form, the viewer ends by itself after n messages. Its exit status is
+// then 0, or 1 when a signal ended it before the n-th message.
 //
 // The socket address is the launcher's (platform/log_socket_path.h): $XDG_RUNTIME_DIR/TarsenWndLog,
 // or /tmp/velmora-<uid>/TarsenWndLog when XDG_RUNTIME_DIR is unset; the viewer creates that folder
@@ -12,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log_socket_path.h"
@@ -26,6 +31,39 @@
 
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// What the command line asks for.
+struct Options {
+  bool raw = false;
+  unsigned long long count = 0;  // end after this many messages; 0: run until a signal
+};
+
+// The value of --count: decimal digits and nothing else, at least 1.
+bool ParseCount(const char* text, unsigned long long& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && next == end && count > 0;
+}
+
+// Reads the options, in any order and each at most once. Returns false when the command line is
+// not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raw") == 0 && !options.raw) {
+      options.raw = true;
+    } else if (std::strcmp(argv[i], "--count") == 0 && options.count == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseCount(argv[i], options.count)) {
+        std::fprintf(stderr, "logview: --count needs a whole number of at least 1, not \"%s\"\n",
+                     argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int BindSocket(const std::string& path) {
@@ -62,9 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-  if (argc > 2 || (argc == 2 && !raw)) {
-    std::fprintf(stderr, "usage: %s [--raw]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--raw] [--count <n>]\n", argv[0]);
     return 2;
   }
 
@@ -86,17 +124,24 @@
 
   // Unix datagrams arrive whole; a buffer larger than any line the launcher writes.
   std::vector<char> buffer(1 << 20);
-  while (stopRequested == 0) {
+  unsigned long long received = 0;
+  while (stopRequested == 0 && (options.count == 0 || received < options.count)) {
     const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
     if (size < 0) continue;  // interrupted by a signal; the loop test decides
-    if (raw) {
+    if (options.raw) {
       std::fwrite(buffer.data(), 1, static_cast<size_t>(size), stdout);
     } else {
       PrintLine(buffer.data(), static_cast<size_t>(size));
     }
     std::fflush(stdout);
+    ++received;
   }
   close(fd);
   unlink(path.c_str());
+  if (received < options.count) {  // a signal came first; never true without --count
+    std::fprintf(stderr, "logview: stopped after %llu of %llu messages\n", received,
+                 options.count);
+    return 1;
+  }
   return 0;
 }
